AdvanceWalker never returns when neither the next pattern entry nor its mirror image can land inside the grid. This happens on a grid with a single column or row, on a grid with no cells, and when the grid has shrunk so far that the walker stands well outside it. The caller then hangs. A step should finish in these cases: the walker slides along a single row or column, carries on from the nearest cell after a shrink, and takes no step on an empty grid. Steps that finish today must keep their results.

AdvanceWalker applies one StepPattern entry and, when the result lies past a wall, flips the sign for that axis, restores the position and tries again. The loop stops only when a try hits no wall. The comment above it says why that normally works: with one-cell offsets, the mirrored retry lands inside any grid of at least 2 x 2. Nothing in the function checks that the grid is that large, and the comment also takes for granted that the walker starts on the grid or right next to it.

Take 39 columns and one row, the walker at (0, 0), both signs at 1 and the entry {1, 1}. The first try gives PosY 1, which is not below GridRows, so DirY becomes -1 and the position goes back. The second try gives PosY -1, so DirY becomes 1 again. These two tries alternate forever. A shrunken grid fails in the same way: with GridCols at 10, PosX at 20 and the entry {1, 0}, the tries give 21 and 19, and both are past the right wall.

The assert covers StepCount only, and WalkerState is a plain struct with public grid fields that start at 0, so such states are easy to construct. Both the bench window and the main window call AdvanceWalker on a walker they own, so an endless loop there would probably freeze the window. The declaration asks for at least 2 x 2 cells. That remains sound advice to callers, but a hang is a poor answer when it is ignored.

The cleanest place to solve this is before the loop, one axis at a time. FitMoveToAxis asks whether the offset or its mirror image reaches a cell. If neither does, it clamps the position to the axis and asks again; if there is still no way, it sets the offset to 0. In the one-row example, dy becomes 0 while dx stays 1, so the walker lands on (1, 0) and DirY keeps its value of 1. In the shrunken example, PosX becomes 9, the try at 10 flips DirX to -1, and the walker lands on column 8 with PrevX at 9.

I considered capping the number of retries, but then the function would still have to decide where the walker ends up, and the signs would depend on the cap. Clamping the position unconditionally is simpler, yet it changes steps that finish today. With 10 columns, PosX at 10 and DirX at 1, the present loop tries 11, flips and lands on 9. A prior clamp to 9 would make it land on 8. Clamping only when neither direction reaches a cell keeps the result at 9.

A grid without any cells needs its own answer, because there is no nearest cell and std::clamp requires a lower bound that does not exceed the upper one. AdvanceWalker therefore returns before it touches the state. On a 1 x 1 grid both offsets become 0 and the walker stays on its cell. That still is a step, so the cell is counted again, in line with the declared behaviour of counting the cell landed on.

The wall tests should use the same IsInside predicate as the preparation, so that the two cannot disagree about what counts as a hit. For a size of at least 1, a coordinate cannot be below 0 and at or above the size at once, so one test per axis flips exactly the signs that the four separate tests flip. A corner still flips both signs in one try. The entry becomes a mutable local copy, which means that the stored StepPattern is not altered and the full offset applies again once the grid grows.

Tests should pin down the one-row slide with an unchanged DirY, the matching one-column case, and a 1 x 1 grid that counts its cell on each step. They should also cover the jump from column 20 to column 8 on a 10-column grid, the unchanged result for a walker exactly one column outside, and an empty grid that leaves the state as it was. The existing walks on ordinary grids serve as the check that bouncing stays the same.

@@ -3,6 +3,7 @@
 // The reflecting step, the angle presets and the reset of the walker engine.
 #include "walker/walkerengine.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace {
@@ -10,6 +11,25 @@
 constexpr std::int32_t DefaultCellWidth = 10;
 constexpr std::int32_t DefaultGridCols = 39;
 constexpr std::int32_t DefaultGridRows = 40;
+
+bool IsInside(std::int32_t position, std::int32_t size) {
+    return position >= 0 && position < size;
+}
+
+// Makes sure that the offset or its mirror image leads to a cell of an axis with size >= 1.
+// A position too far outside moves to the nearest cell; an offset that still fits in
+// neither direction becomes 0.
+void FitMoveToAxis(std::int32_t size, std::int32_t& position, std::int32_t& offset) {
+    const auto reachesCell = [&] {
+        return IsInside(position + offset, size) || IsInside(position - offset, size);
+    };
+    if (!reachesCell()) {
+        position = std::clamp<std::int32_t>(position, 0, size - 1);
+    }
+    if (!reachesCell()) {
+        offset = 0;
+    }
+}
 
 } // namespace
 
@@ -60,8 +80,13 @@
 
 void AdvanceWalker(WalkerState& state) {
     assert(state.StepCount >= 1 && state.StepCount <= WalkerState::PatternCapacity);
-    const StepOffset entry = state.StepPattern[state.StepIndex];
-    // With one-cell offsets the mirrored retry always lands inside a grid of at least 2 x 2.
+    if (state.GridCols < 1 || state.GridRows < 1) {
+        return; // no cell to step on
+    }
+    StepOffset entry = state.StepPattern[state.StepIndex];
+    FitMoveToAxis(state.GridCols, state.PosX, entry.dx);
+    FitMoveToAxis(state.GridRows, state.PosY, entry.dy);
+    // Each axis now has a direction that lands inside, so the mirrored retry ends the loop.
     bool hitWall = true;
     while (hitWall) {
         state.PrevX = state.PosX;
@@ -70,20 +95,12 @@
         state.PosY += entry.dy * state.DirY;
 
         hitWall = false;
-        // All four walls are tested every time, so a corner flips both signs in one try.
-        if (state.PosX < 0) {
+        // Both axes are tested every time, so a corner flips both signs in one try.
+        if (!IsInside(state.PosX, state.GridCols)) {
             FlipSign(state.DirX);
             hitWall = true;
         }
-        if (state.PosY < 0) {
-            FlipSign(state.DirY);
-            hitWall = true;
-        }
-        if (state.PosX >= state.GridCols) {
-            FlipSign(state.DirX);
-            hitWall = true;
-        }
-        if (state.PosY >= state.GridRows) {
+        if (!IsInside(state.PosY, state.GridRows)) {
             FlipSign(state.DirY);
             hitWall = true;
         }
